A global affine traceback where one sequence is empty has only one possible answer: a single gap across the other sequence. Today the full-matrix route still sizes trace and work buffers by the long side. A long sequence against an empty one can therefore fail with an allocation error, and with an empty target the row loop never asks whether the call should stop.

Such pairs should be answered without buffers or work that grow with sequence length. CIGAR text, score (including wrap-around in narrow lanes) and ranges must stay the same, and two empty sequences must still give the default result.

When either side is empty, the global alignment involves no choice. It is one insertion run over the target, one deletion run over the query, or nothing at all. `full_global_traceback` still treats the pair as a matrix: it builds `TraceStore::full(n, m)` and four `work_row` vectors that depend on `m`, then loops over the rows and calls `global_walk`. The one special case is `n == 0 && m == 0`, and it is tested after all of that work except the walk.

Two things go wrong for long inputs. The first is memory. With `n = 0`, `m = 1000000000` and `int64_t` cells, the trace store holds about one gigabyte and each of the four work rows about eight, all to report one gap. The size checks throw `std::bad_alloc` for a buffer larger than physical memory, so a trivial alignment can fail. The second is stopping. The row loop calls `poll.cells(m)`, and with `m == 0` that counts zero cells per row. The countdown in `StopPoll` never runs out, so a long query against an empty target ignores a stop request for the whole loop.

I considered repairing only the poll, for example by counting `m + 1` cells per row. That makes the row loop respond to a stop request, but it keeps the oversized buffers and does nothing for an empty query, where the row loop does not run at all. Since the result is known from the two lengths and the two gap parameters, computing it directly solves both problems and leaves nothing long enough to need polling. The new helper `one_sided_result` builds a single `OpRun` and passes it to `cigar_from_runs`, so the text comes from the same formatter as the other tracebacks.

The score needs care because cells wrap in their lane type. The border is `gap_open` followed by repeated `wrapping_add` of `gap_extend`, so a gap of `length` items adds the extension `length - 1` times. Wrapping addition is arithmetic modulo the lane width, so `wrapping_add(gap_open, wrapping_mul(gap_extend, length - 1))` gives the same lane value. Widening it to `int64_t` afterwards keeps the sign. For a gap of one item the product is zero and the score is just `gap_open`.

The check has to come at the top of `full_global_traceback`. `run_affine_diagonals` already declines an empty side, but its budget argument comes from `scalar_pass_bytes`, which performs the same size checks and can throw first. Once the check is at the top, the old test for two empty sequences has no purpose, because the helper returns the default `TraceResult` for that pair. From that point on `m` is at least one, so `poll.cells(m)` always makes progress.

The driver `global_profile_traceback` needs its own check as well. When no expected score is supplied, it calls `global_affine_score_scalar` before trying either route, and that pass probably does work that grows with the long side too. Its result would be useless here: for an empty side the band is at least as large as the longer length, so `traceback_band` returns 0 and the banded route declines. I therefore send such pairs straight to the full route, which answers them, and leave `banded_global_traceback` as it is.

Take an empty query, a target of five items, `gap_open = -11` and `gap_extend = -1`. Both the present code and the new code give `5I`, score -15, query range 0 to 0 and target range 0 to 5. The difference is that the new code needs no matrix for it. With `int8_t` cells and 200 target items, the unwrapped score is -210, which wraps to 46. The product and sum give 46 as well, so narrow lanes see no difference.

A test should pin the five-item case in both directions, expecting `5I` and `5D`, along with a one-item gap and the wrapped `int8_t` case. It should also check that two empty sequences give an empty CIGAR and score 0. Each case is worth running through the full route directly and through the driver, with and without an expected score. To cover the stop problem, a test can use a very long empty-target pair and check that it returns promptly.

@@ -60,6 +60,25 @@
         trace_row[j] = uint8_t(affine_origin_horizontal | (j == 1 ? 0 : affine_horizontal_extends));
         value = wrapping_add(value, s.gap_extend);
     }
+}
+
+// The alignment when at least one side is empty: one gap over the whole of the other side, or the
+// default result when both are empty. It needs no matrix and no walk.
+template <typename T>
+TraceResult one_sided_result(uint64_t n, uint64_t m, T gap_open, T gap_extend) {
+    TraceResult out;
+    const uint64_t length = n + m;  // one of the two is 0
+    if (length == 0) return out;
+    // Query items against a gap are deletions, target items insertions.
+    OpRuns runs;
+    runs.push_back(OpRun{n != 0 ? 'D' : 'I', length});
+    out.cigar = cigar_from_runs(runs);
+    // The border value of a matrix: gap_open, then gap_extend added length - 1 times, wrapping in
+    // T. Example: open -11 and extend -1 over 5 items give -15.
+    out.score = int64_t(wrapping_add(gap_open, wrapping_mul(gap_extend, length - 1)));
+    out.query_end = n;
+    out.target_end = m;
+    return out;
 }
 
 // Walks back from (n, m) to (0, 0). With a band, any step that would read a
@@ -189,6 +208,9 @@
 template <typename T>
 TraceResult full_global_traceback(const uint8_t* query, uint64_t n, const uint8_t* target,
                                   uint64_t m, T match, T mismatch, T gap_open, T gap_extend) {
+    // An empty side leaves a single possible path. It is answered before any buffer size is
+    // checked, so the length of the other side costs neither memory nor time.
+    if (n == 0 || m == 0) return one_sided_result(n, m, gap_open, gap_extend);
     constexpr T minus_inf = cell_min<T>;
     const AffineScores<T> scores{match, mismatch, gap_open, gap_extend};
     {
@@ -202,6 +224,7 @@
                                         }))
             return result;
     }
+    // Neither side is empty here, so each row below counts at least one cell for the stop poll.
     TraceStore trace = TraceStore::full(n, m);
     std::vector<T> h_up = work_row(m, minus_inf), h = work_row(m, minus_inf);
     std::vector<T> v_up = work_row(m, minus_inf), v = work_row(m, minus_inf);
@@ -222,8 +245,6 @@
         poll.cells(m);
     }
     TraceResult result;
-    // When both sequences are empty, the default result is returned without a walk.
-    if (n == 0 && m == 0) return result;
     global_walk(query, target, n, m, trace, 0, result);
     result.score = int64_t(h_up[m]);
     return result;
@@ -233,6 +254,10 @@
 TraceResult global_profile_traceback(const uint8_t* query, uint64_t n, const uint8_t* target,
                                      uint64_t m, T match, T mismatch, T gap_open, T gap_extend,
                                      int64_t expected, bool has_expected) {
+    // With an empty side the banded route always declines, so a score pass would be wasted. The
+    // full route answers such a pair directly.
+    if (n == 0 || m == 0)
+        return full_global_traceback<T>(query, n, target, m, match, mismatch, gap_open, gap_extend);
     // Without a caller-supplied score, the scalar score pass supplies the one the banded route
     // must match.
     if (!has_expected)
